While a start or stop waits for its answer, the services panel greys out its whole button bar, but nothing in the list tells which service is being waited for. The selection is no guide, because the user can move to another row meanwhile. Please make the row of a service with an unanswered start or stop stand out until the answer comes, including when the rows are rebuilt in between. The row should also be scrolled into view when the operation begins. State pictures, captions, tooltips and the selection should stay as they are.

When the user starts or stops a service, runOperation disables pnlServC, puts the service name into m_running and then calls startService or stopService on the manager. From then on the only visible sign is the disabled button bar. The bar belongs to the panel as a whole, so it says that something is pending but not which service it concerns.

The information itself is already there, because m_running holds exactly the names that have not been answered. The tree simply never looks at that set. The selection cannot stand in for it, since only pnlServC is disabled and the list stays usable. The state picture is no reliable sign either: it comes from the watch list, so it probably shows a pending state only if a poll happens to catch one.

Take two rows, ssh.service and cups.service. The user selects cups.service, presses Start and then clicks ssh.service. Under the present lines m_running contains cups.service, the bar is grey, ssh.service is highlighted, and nothing on the cups.service row reflects the pending start. With the new lines the cups.service row has an italic font in Qt::FontRole, while ssh.service has no value there and keeps the list's own font. When the answer for cups.service arrives, its font value becomes an invalid QVariant and the row looks like the others again.

I choose italics over changing the icon. The picture stands for the state the manager reports, and showing the start pending picture merely because a request has been sent would claim something that nobody has reported. m_running also keeps names without the kind of operation, so the right pending picture could not be derived from it. A font leaves the picture, caption and tooltip free to say what they say today, and it needs no new text that would have to be translated.

The work goes into one function, markRunningRows, which takes the tree and the set and brings every row in line with it. The alternative is to set the font on one item in runOperation and reset it in operationFinished, but that ties the mark to an item or a row number. Items can be replaced while the operation is under way. Comparing the hidden ServiceNameColumn text with the set depends on neither, and it handles several pending names in the same way. It can also live in the anonymous namespace, so the class declaration stays untouched.

Three moments need the call. The first is runOperation, right after the name is inserted and before the request goes out, so that an answer given within the call finds the mark in place and removes it. The second is operationFinished, once the name has been removed. The third is itemsChanged, after the loop that creates new QTreeWidgetItem objects, because a new item carries no font and would otherwise lose the mark in the middle of an operation.

In operationFinished the order matters. A failure leads to a message dialog, and the row should not look pending behind a box that already reports the outcome. I therefore call markRunningRows before the failure text is worked out. Answers to operations that this panel did not start still return earlier, when m_running.remove(name) finds nothing, so they do not touch the rows.

For the font I use a default QFont with only setItalic(true) applied. The item delegate resolves such a font against the view's font, so family and size keep coming from the list. To take the mark away I store an empty QVariant instead of a non-italic font, because then the row carries no font of its own. This also gives a cheap test for whether a row is already right: the validity of its Qt::FontRole value is compared with whether the name is in the set, and matching rows are skipped without a repaint.

A mark outside the visible part of the list would help nobody. The selected row can have been scrolled away before the button is pressed, so runOperation also calls scrollToItem on it. With its default hint this only makes sure that the item is visible, so a row already in view should stay where it is. The row number is still valid at that point, because it is the one the service name was just taken from. If the watch list held the same unit name twice, both rows would turn italic, which is correct because both stand for the service being waited for.

A test should start one of two services against a manager that holds back its answer, then check that only that row has an italic font, also after the selection has moved. It should change the watch list while the answer is outstanding and find the mark on the new item for the same name. After operationHandled the Qt::FontRole value of the row should be invalid. With two pending names, the first answer should clear its own row and leave the other one in italics.

@@ -5,6 +5,10 @@
  * lasts from the Add click until the picker closes, and m_running holds the names of starts and
  * stops not yet answered. Timed polling needs a panel given to attachToPanel; it follows that
  * panel and rests while m_picking is set.
+ *
+ * One thing on a row doesn't come from m_watch: its caption is in italics while the service's name
+ * is in m_running. markRunningRows brings the rows in line with that set, so it has to be called
+ * after every change of the set and whenever rows have been made anew.
  */
 #include "services.h"
 
@@ -17,6 +21,7 @@
 #include "shared/messagedialog.h"
 #include "shared/paneloc.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLayout>
@@ -125,6 +130,28 @@
     return pixmap;
 }
 
+// Shows in italics the rows whose service name is in running, and gives the other rows the list's
+// own font back. Rows are found by name, not by number or selection, because the user may select
+// another row and the rows may be rebuilt while an operation is on its way.
+void markRunningRows(QTreeWidget *list, const QSet<QString> &running)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool wanted = running.contains(item->text(ServiceNameColumn));
+        // Only a marked row has a font of its own, so a valid value means that it is marked.
+        if (item->data(0, Qt::FontRole).isValid() == wanted)
+            continue;
+        if (wanted) {
+            // Nothing but the slant is set here; family and size still come from the list.
+            QFont italic;
+            italic.setItalic(true);
+            item->setFont(0, italic);
+        } else {
+            item->setData(0, Qt::FontRole, QVariant());
+        }
+    }
+}
+
 } // namespace
 
 // The pictures are drawn once, on the first call, because a QPixmap needs a running GUI
@@ -307,6 +334,8 @@
             item->setText(ServiceNameColumn, service.serviceName);
             item->setToolTip(0, service.serviceName);
         }
+        // New items have no mark yet, though a start or stop of theirs may still be unanswered.
+        markRunningRows(lvServ, m_running);
         if (selected >= 0 && selected < lvServ->topLevelItemCount())
             lvServ->topLevelItem(selected)->setSelected(true);
     }
@@ -417,6 +446,9 @@
     // The name is recorded before the request goes out: operationFinished drops names it doesn't
     // find here, so an answer given within the call would be lost and the bar would stay disabled.
     m_running.insert(name);
+    // The selected row may have been scrolled away, and its mark is of use only where it is seen.
+    markRunningRows(lvServ, m_running);
+    lvServ->scrollToItem(lvServ->topLevelItem(row));
     if (operation == ServiceOperation::Start)
         m_manager->startService(name);
     else
@@ -429,6 +461,8 @@
     // Also filters out operations of a shared manager that were not started from this panel.
     if (!m_running.remove(name))
         return;
+    // Before any dialog: the row must not look unanswered behind a box that tells the outcome.
+    markRunningRows(lvServ, m_running);
     const MessageTable &table = MessageTable::instance();
     const QString text =
         serviceFailureText(outcome, reason, [&table](int number) { return table.text(number); });
